Find in Files never says in its window how a search went. When a search finds nothing, the results list simply stays empty, which looks the same as a window where no search has been run, and the user cannot read how many occurrences were listed. Please add a status line to the window. It should say that a search is running, give the number of occurrences once the search ends, including when there are none, and make clear when the count comes from a stopped search. New Search should clear it, even while a search is still winding down.

When a search finishes, `endSearch` ends by emitting `searchEnded`, and the only place near there that mentions a row count is the `fprintf` to stderr, which belongs to the timing output. Nothing in the window carries the result. A search without hits therefore leaves the list that `m_rows->reset(names)` emptied at the start, and the user has to guess whether the search is still running, has ended, or never began.

I want one line of text below the list and the buttons. The grid already gives the button column rows 0 to 2 and lets row 2 take the extra height, so a label in row 3 across both columns fits without moving the buttons. I give the label a minimum height of one text line, so that it keeps its space while it is empty and the list does not jump when a text appears. The comment about the button column says "all three rows", which stops being true with a fourth row, so it has to be reworded.

The window title would be another place for the count, but the title identifies the window, and other code probably relies on it staying as it is. I also considered doing everything from a handler on `searchEnded`. That handler alone could not show the running state, and it would have trouble with New Search, as described below. A small helper that sets the text of the label, found by its object name, lets each step of the search write its own status, and the class interface stays unchanged.

The wording needs three forms: "No occurrences found", "1 occurrence found" and, for example, "120 occurrences found". I take the number from `m_rows->rowCount()`, so the text always agrees with what the list holds. If a document is closed during the search, its dropped rows are not counted either, because they never reach the model.

Stop is the delicate case. `Stop` sets `m_stopped`, and its comment says that this flag keeps out any batch already queued. The number of rows is thus settled when the user presses the button, and the status can be written right there instead of waiting for the worker to end. `endSearch` then writes its own text only when `m_stopped` is false, so that it does not replace the stopped text with one that looks like a complete result.

`NewSearch` calls `Stop` and then clears the rows without waiting for the worker. If `endSearch` wrote the stopped text, it would arrive after the clearing and put "Stopped. No occurrences found" into a window the user has just cleared. Because `Stop` writes its text immediately, `NewSearch` can blank the line afterwards, and the later `endSearch` leaves it blank. A second `Stop` before the worker has ended must not bring the text back either, so `Stop` writes the status only if `m_stopped` was not yet set. `FindNow` sets that flag to false for each search, and that is also where "Searching..." belongs.

Take the search text "aa" and a single document containing "aaa". The search counts overlapping occurrences, so two rows arrive. At present the window shows the two rows and no count; with the status line it also reads "2 occurrences found". With "xyz" in the same document, the list is empty both before and after the search today, while the new line reads "No occurrences found". If the user stops a search with 35 rows in the list, the line reads "Stopped. 35 occurrences found".

A test should pin down the texts for zero, one and several rows, read when `searchEnded` is emitted; the label is set before that signal for exactly this reason. It should also check that "Searching..." appears once `FindNow` has started a search, that a stopped search keeps its stopped text after `searchEnded`, and that New Search during a running search leaves the line empty after the worker has ended. The existing behaviour of the rows and of the signal itself needs no new expectations.

@@ -41,6 +41,22 @@
     b->setStatusTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of listed occurrences as the status line words it.
+QString countText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No occurrences found");
+    if (rows == 1)
+        return QStringLiteral("1 occurrence found");
+    return QStringLiteral("%1 occurrences found").arg(rows);
+}
+
+// Sets the text of the window's status line, the label named lblStatus.
+void showStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(text);
 }
 
 } // namespace
@@ -120,8 +136,14 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
-    // The button column spans all three rows on the right, and row 2, the results list, takes any
-    // extra height.
+    // The status line runs below the list and the buttons. It keeps the height of one text line
+    // while it is empty, so the list does not change its size when a text appears.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 3, 0, 1, 2);
+    // The button column spans the first three rows on the right, and row 2, the results list,
+    // takes any extra height.
     grid->addLayout(buttons, 0, 1, 3, 1);
     grid->setRowStretch(2, 1);
     resize(420, 300);
@@ -186,6 +208,7 @@
     QList<TSearchDocument> documents = takeDocuments(names);
     m_rows->reset(names);
     m_stopped = false;
+    showStatus(this, QStringLiteral("Searching..."));
     m_thread = new TSearchThread(text, m_options, std::move(documents));
     // Each search gets a fresh hand-over, child of the dialog, as the receiver of its connections.
     // Deleting it cuts that search's deliveries without touching any other connection.
@@ -231,6 +254,9 @@
         std::fprintf(stderr, "Find in Files: %d rows in %.4f s\n", m_rows->rowCount(), m_timing->nsecsElapsed() / 1e9);
         m_timing.reset();
     }
+    // After a stop the status line already has its text from Stop, or NewSearch has cleared it.
+    if (!m_stopped)
+        showStatus(this, countText(m_rows->rowCount()));
     emit searchEnded();
 }
 
@@ -238,6 +264,10 @@
 {
     if (!m_thread)
         return;
+    // No batch is taken in after a stop, so the count is final here. A second Stop before the
+    // worker has ended leaves the status line alone, since NewSearch may have cleared it.
+    if (!m_stopped)
+        showStatus(this, QStringLiteral("Stopped. %1").arg(countText(m_rows->rowCount())));
     // The worker keeps running until it notices the request. Its finished signal still reaches
     // endSearch, while m_stopped keeps out any batch already queued.
     m_stopped = true;
@@ -285,6 +315,8 @@
     // Stop does not wait, so the rows are cleared now. m_stopped keeps out any batch the worker
     // still hands over.
     m_rows->reset();
+    // This also takes away the text that Stop has just set for a running search.
+    showStatus(this, QString());
     m_cmbFind->setEditText(QString());
 }
 
